The window benchmark times "Cipher", a repaint of the text field and typed letters for a huge text, but it says nothing about scrolling, which is how a reader moves through the figures. Passing `--scroll` should give a table for each "Lines" and "Carry" mode with the median and slowest page down, right, up and left, and the time of the jump to the end of the figures, each painted. Where the field does not scroll in a direction, the row should show a dash rather than a misleading time. Without the option, the typing table stays as it is.

The benchmark's table has a column for "Cipher" until painted, one for a repaint, and two pairs for typing, at the end and at the start of the figures. None of these moves the view by a page. If scrolling became slow, for instance because a page step measured a long row from its beginning, every number in this table could stay the same.

Scrolling deserves its own figures because the field's view exists for this situation: it measures and paints only what is on the screen, and of a long row only the part on the screen. A repaint at a fixed place exercises that claim at one position. Paging exercises it at many positions, and paging back from the end exercises it deep inside the text, where a position is probably the most expensive to find.

An argument of `--scroll` has no effect today. It does not begin with `--memory `, so `wWinMain` goes on to print the typing headings and run the typing measurements. I compare `arguments` with `L"--scroll"` after the memory check and keep the result in a bool. Any other argument still leads to the typing table, so an existing way of starting the program gets the output it gets today.

I considered adding the scroll columns to the existing table. That would widen rows that somebody may already compare between two builds, and it would make every run longer. A separate option follows the precedent of `--memory`, and it leaves the typing rows, with their order and number formats, untouched.

The loop over the modes already sets the "Lines" box, replaces the text, pumps the messages and times "Cipher" with its painting. The scroll run needs the same preparation, so I branch right after `cipher` is known: one call measures and prints the scroll row, and `continue` moves on to the next "Lines" value. The `continue` belongs to the inner loop, so the switch of "Carry" that follows it still happens. A second copy of the loop would be easier to read in isolation, but the two could then drift apart in how they prepare the text.

For the step itself I send `WM_VSCROLL` and `WM_HSCROLL` with the page requests, as a click in a scroll bar's shaft does. The Page Down key is the alternative, but it moves the caret as well, and there is no equally plain key for a page to the right. `ViewField` has an `OnScroll` that takes a bar and a request, so these messages probably reach it directly. That it handles all four page requests still has to be checked by running the mode once.

Not every mode scrolls in both directions. With "Lines" off and no wrapping, the figures stand on one very long row, so there is no page down. With wrapping, there is no page to the right. Timing twenty-one messages that do nothing would print a small, healthy-looking number that really measures a plain repaint. I therefore read `FirstRow()` and `ScrollX()` from the view before and after each step, and I stop at the first step that changes neither.

That stop also covers a text with fewer pages than the limit. If, say, five pages to the right reach the edge, the sixth step leaves both values alone, its time is discarded, and the result is taken from five times. If the first step already moves nothing, the function returns `std::nullopt` and the row shows two dashes. Comparing the doubles of `ScrollX()` exactly is right here, because I ask whether the stored value has changed, not whether two computed values are close.

The median needs a little care. `TypeLetters` removes the first letter's time, sorts the other twenty and takes the element at index 10. I move the sort and the index into a `Median` helper, which receives its own copy of the times. For the twenty letters it still sorts the same values and picks index 10, so the typing columns keep their meaning. For pages of 3.0, 5.0, 4.0 and 9.0 ms the sorted list is 3.0, 4.0, 5.0, 9.0, index 2 gives 5.0 as the median, and the slowest is 9.0. For a single page, index 0 serves as both median and slowest.

I print the slowest page rather than the first one. For typing, the first letter after a new text is special, and the present table separates it for that reason. For scrolling, any page may be the one that stutters, and a reader notices the worst one. The maximum is taken from the same vector, and the vector is known not to be empty at that point, so dereferencing the result of `std::max_element` is safe.

The order within a row matters. The pages down and to the right come first, from where the field stands after "Cipher". Then `MoveCaretToEnd` is timed together with its painting, which gives the jump its own column. After that the pages up and to the left start from the end. A new text puts the view's caret at the start, so the first steps should begin at the top; that "Cipher" leaves the field there is worth confirming, because otherwise the row would show dashes for pages down even with "Lines" on.

Each step ends in `PaintNow`, the same call that follows a typed letter. It invalidates the whole field, updates it at once and flushes GDI, so a page time is the scroll plus one complete repaint. This keeps the numbers comparable between modes. Since a step may well take only a few milliseconds or less, I print these columns with two decimals, while "cipher+paint" keeps its single decimal.

`std::optional` needs its header, and the rest comes from what the program already includes: `Program::Field` returns a `ViewField&`, whose `View()` and `Handle()` are public. The comment at the top describes each way of running the benchmark, so it has to describe this one too, including what a dash means. `ScrollRow` flushes the output itself, because `continue` skips the flush that ends a typing row.

There is no assertion to add, since a benchmark checks nothing about speed. What I would look at in a run is the shape of the table: with "Lines" off and "Carry" at "no", the vertical columns should be dashes and the horizontal ones numbers, while with "Lines" off and "Carry" at "wrap" it should be the other way round. A run without an option should print the same two heading lines and the same kind of rows as it does now, and `--memory` returns before any of the new code is reached.

@@ -12,6 +12,12 @@
 // set after each: a process's peak cannot be reset, so the one after
 // "Decode" is the larger of the two, and each mode runs in a process of its
 // own.
+//
+// With "--scroll" it scrolls the figures instead of typing, over the same
+// text and modes: the median and the slowest of up to twenty-one pages down
+// and to the right, the jump to the end of the figures, and the same for
+// pages up and to the left from there, each painted before the next. A dash
+// stands where the field does not scroll that way.
 #include "Program.h"
 
 #include <windows.h>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,12 @@
     GdiFlush();
 }
 
+// The middle one of the times.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 struct Typing {
     double first;  // the first letter after the text was set
     double median; // of the letters after it
@@ -72,8 +85,35 @@
     }
     const double first = times.front();
     times.erase(times.begin());
-    std::sort(times.begin(), times.end());
-    return {first, times[times.size() / 2]};
+    return {first, Median(times)};
+}
+
+struct Scrolling {
+    double median;  // of the pages
+    double slowest; // of the same pages
+};
+
+// Scrolls page by page as clicks in a scroll bar's shaft do, each page
+// painted before the next, until the field moves no further; nothing when
+// it does not scroll that way at all.
+std::optional<Scrolling> ScrollPages(velmora::win32::ViewField& text, UINT message, WPARAM page) {
+    constexpr int kPages = 21;
+    const auto& view = text.View();
+    std::vector<double> times;
+    for (int i = 0; i < kPages; ++i) {
+        const size_t row = view.FirstRow();
+        const double x = view.ScrollX();
+        const double start = Now();
+        SendMessageW(text.Handle(), message, page, 0);
+        PaintNow(text.Handle());
+        const double spent = Now() - start;
+        if (view.FirstRow() == row && view.ScrollX() == x)
+            break; // only a repaint: not a page
+        times.push_back(spent);
+    }
+    if (times.empty())
+        return std::nullopt;
+    return Scrolling{Median(times), *std::max_element(times.begin(), times.end())};
 }
 
 std::u16string SampleText(size_t units) {
@@ -120,6 +160,43 @@
     return back ? 0 : 1;
 }
 
+void PrintScrollHeading() {
+    std::printf("%-6s %-6s %12s %17s %17s %8s %17s %17s\n", "", "", "", "pages down",
+                "pages right", "", "pages up", "pages left");
+    std::printf("%-6s %-6s %12s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "Lines", "Carry",
+                "cipher+paint", "median", "slowest", "median", "slowest", "to end", "median",
+                "slowest", "median", "slowest");
+}
+
+void PrintPages(const std::optional<Scrolling>& pages) {
+    if (pages)
+        std::printf(" %8.2f %8.2f", pages->median, pages->slowest);
+    else
+        std::printf(" %8s %8s", "-", "-");
+}
+
+// Scrolls the ciphered figures from their start, then from their end, and
+// prints the times as one row.
+void ScrollRow(velmora::win32::ViewField& text, bool lines, bool wrap, double cipher) {
+    const auto down = ScrollPages(text, WM_VSCROLL, SB_PAGEDOWN);
+    const auto right = ScrollPages(text, WM_HSCROLL, SB_PAGERIGHT);
+    const double start = Now();
+    text.MoveCaretToEnd();
+    PaintNow(text.Handle());
+    const double toEnd = Now() - start;
+    const auto up = ScrollPages(text, WM_VSCROLL, SB_PAGEUP);
+    const auto left = ScrollPages(text, WM_HSCROLL, SB_PAGELEFT);
+
+    std::printf("%-6s %-6s %12.1f", lines ? "on" : "off", wrap ? "wrap" : "no", cipher);
+    PrintPages(down);
+    PrintPages(right);
+    std::printf(" %8.2f", toEnd);
+    PrintPages(up);
+    PrintPages(left);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
@@ -137,12 +214,17 @@
     const std::wstring arguments = commandLine;
     if (arguments.rfind(L"--memory ", 0) == 0)
         return MemoryRun(program, field, arguments.substr(9) == L"strong");
+    const bool scroll = arguments == L"--scroll";
     const std::u16string text = SampleText(size_t{1} << 20);
 
-    std::printf("%-6s %-6s %12s %10s %17s %17s\n", "", "", "", "", "typing at end",
-                "typing at start");
-    std::printf("%-6s %-6s %12s %10s %8s %8s %8s %8s\n", "Lines", "Carry", "cipher+paint",
-                "repaint", "first", "median", "first", "median");
+    if (scroll) {
+        PrintScrollHeading();
+    } else {
+        std::printf("%-6s %-6s %12s %10s %17s %17s\n", "", "", "", "", "typing at end",
+                    "typing at start");
+        std::printf("%-6s %-6s %12s %10s %8s %8s %8s %8s\n", "Lines", "Carry", "cipher+paint",
+                    "repaint", "first", "median", "first", "median");
+    }
     for (const bool wrap : {false, true}) {
         for (const bool lines : {false, true}) {
             SendMessageW(window.PartWindow(kIdLines), BM_SETCHECK, lines ? BST_CHECKED : 0, 0);
@@ -152,6 +234,10 @@
             program.Commands().Cipher();
             PaintNow(field);
             const double cipher = Now() - start;
+            if (scroll) {
+                ScrollRow(program.Field(FieldId::Text), lines, wrap, cipher);
+                continue;
+            }
 
             start = Now();
             PaintNow(field);
